When reading a Brisel file, the layout of the array records, 3 to 21, is spelled out twice: once as a hand-summed byte formula that refuses counts the file cannot hold, and once as the chain of reads. Nothing ties the two together, so correcting one without the other would refuse good files or weaken the early refusal. The rule for decoding the file's 16- or 32-bit integers is duplicated too, between the arrays and the bond orders. Please have the layout and the integer rule stated in one place each. Which files are accepted, and what is read from them, must stay the same.

The size check in `ReadArrays` computes `needed` from a closed formula: 19 framings, then a per-segment, a per-residue and a per-atom sum of entry sizes. Further down, the same 19 records appear again as a chain of `text`, `integers`, `reals` and `skipRecord` calls joined by `&&`. Both describe the same stretch of the file, but only a careful reader can confirm that they agree. The factor 3 in `3 * width` for residues, for example, stands for two skipped records and `residueSegments`, and the formula does not say so.

The two statements agree today, so I am not correcting a wrong result. The weakness is in what happens when someone touches one of them. If the formula asks for too much, a complete file is refused before a single array is read. If it asks for too little, a short file passes the check and the reader allocates and decodes arrays before it runs out of bytes.

The entry sizes are scattered as well. The chain passes sizes to `text` and `skipRecord`, but `integers` takes `width` from the enclosing scope and `reals` has the literal 4 inside it, once in the `record` call and once in the stride. So the size of a real entry is written in the formula, in the lambda and, for the skipped residue record, in the chain.

A smaller repetition concerns the integers. The expression that picks `BigEndian32` for a width of 4, and otherwise sign-extends two bytes through `int16_t`, stands in the `integers` lambda and again in the `integer` lambda of the bond orders. Sign extension is easy to get subtly wrong, and a fix made in only one of the two places would make the integer rules for the arrays and for the bonds disagree.

My approach is to write the layout once as data. An `ArrayRecord` holds the number of entries, the bytes per entry and the array that the data go to. `ReadArrays` builds a local table of 19 of them in file order. The size check sums the framing and the length over that table, and the reading loop walks the same table. Neither can then know of a record that the other does not.

The destination is a `std::variant` over a pointer to a string, to a vector of `int32_t` and to a vector of `float`, with `std::monostate` for a record that is skipped. I prefer this to three nullable pointers, because an entry then cannot name two destinations. The destination type also chooses the decoding, so the table needs no separate kind field that could contradict it.

I considered storing a callable in each entry, which would remove the dispatch. That would hide the entry size inside the callable again, unless it were passed separately, and the size is exactly what the sum needs. Keeping the formula and asserting that it equals the table's sum would also catch a mismatch, but it would preserve the duplicate only to check it.

The existing lambdas mostly fit. I give `integers` and `reals` the same parameters as `text`: count, size and destination. Both then use the size they are given for the `record` call and for the stride, so the only entry sizes left are those in the table. The small `readRecord` lambda selects one of the four by the variant's alternative and falls through to `skipRecord` when there is no destination.

The table must be a local of `ReadArrays` because its entries point into the caller's `arrays` and its sizes depend on `width`. `Arrays` is also a protected type of the importer, so a function in the unnamed namespace cannot name it. The `ArrayRecord` type can still live there, since it mentions only standard types. Building the table stores counts, sizes and pointers and allocates nothing, so the refusal still comes before any allocation that depends on the file's counts.

Take a version 3.3 file with one segment, 10 residues and 100 atoms, where integers take 2 bytes. The formula gives 152 for the framings, 8 for the segment, 320 for the residues and 2600 for the atoms, which makes 3080. The table's sum covers the same 19 framings and the same lengths, and it also comes to 3080. With 3079 bytes left both forms refuse the file, and with exactly 3080 both go on, because the comparison remains `needed > ar.GetBytesLeft()`.

With 4-byte integers the same counts need 152 + 12 + 380 + 3000 = 3544 bytes in both forms. For decoding, the bytes FF FE in a 2-byte file give -2 in the present lambdas, and they give -2 from the shared `BigEndianInteger`. In a 4-byte file, 00 00 01 02 gives 258 either way. With all counts at zero, the sum is just the 152 bytes of framing.

The order of the table matters as much as its sizes, since the sum is the same for any order. I therefore copy the order of the chain exactly, including the two skipped records after `segmentNames`, the two before `residueSegments` and the one after the third residue coordinate. A `static_assert` on the number of entries guards against a dropped or doubled row, but it cannot notice two rows that are swapped.

The loop returns false at the first record that cannot be read, as the short-circuiting chain does, so later arrays are left untouched in that case too. The finite-position checks follow unchanged, with residues before atoms. The signature of `ReadArrays` also has to stay as it is, because a benchmark class derived from the importer calls it directly with an archive and an `Arrays` value. The remaining adjustment is a `<variant>` include.

Tests should pin the boundary in both versions: a file that holds exactly the summed length is read, and the same file one byte shorter is refused. A second test should give every array distinct values, with negative 16-bit segment and residue numbers among them, and compare each destination, since that is what catches swapped rows. An ORDER record with a negative atom number in both widths would cover the shared integer rule from the bond side, where such an entry should make no bond.

@@ -37,6 +37,7 @@
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace Orlun_MolecularDataModel {
@@ -57,12 +58,28 @@
 // next one's leading length.
 constexpr uint64_t framingLength = 8;
 
+// One of the records 3 to 21: count entries of size bytes each, and the array they are read into.
+// The array's type decides how an entry is decoded; a record without an array is skipped.
+struct ArrayRecord {
+    uint64_t count;
+    uint64_t size;
+    std::variant<std::monostate, std::string*, std::vector<int32_t>*, std::vector<float>*> target;
+};
+
 // Bytes 00 00 01 02 give 258. Each byte is widened before shifting, so a high first byte does not
 // shift into a sign bit.
 uint32_t BigEndian32(const unsigned char* bytes)
 {
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
            static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// An integer of the file, width bytes long: 4 or 2. Two bytes are sign-extended through int16_t:
+// FF FE gives -2.
+int32_t BigEndianInteger(const unsigned char* bytes, uint64_t width)
+{
+    return width == 4 ? static_cast<int32_t>(BigEndian32(bytes))
+                      : static_cast<int16_t>(static_cast<uint16_t>(bytes[0] << 8 | bytes[1]));
 }
 
 // Reads count bytes, or nothing when fewer are left.
@@ -300,10 +317,34 @@
     const uint64_t na = static_cast<uint64_t>(arrays.segmentCount);
     const uint64_t nb = static_cast<uint64_t>(arrays.residueCount);
     const uint64_t nc = static_cast<uint64_t>(arrays.atomCount);
-    // This is the sum of all 19 records. In version 3.3, one segment, 10 residues and 100 atoms
-    // need 152 + 8 + 320 + 2600 = 3080 bytes.
-    const uint64_t needed = 19 * framingLength + na * (4 + 2 * width) + nb * (6 + 4 + 3 * width + 3 * 4 + 4) +
-                            nc * (3 * 4 + 6 + 2 * width + 4);
+    // The layout of these records in file order. Both the size check and the reads below follow
+    // this table, so a record is described here and nowhere else.
+    const ArrayRecord records[] = {
+        {na, 4, &arrays.segmentNames},
+        {na, width, {}},
+        {na, width, {}},
+        {nb, 6, &arrays.residueNumbers},
+        {nb, 4, &arrays.residueNames},
+        {nb, width, {}},
+        {nb, width, {}},
+        {nb, width, &arrays.residueSegments},
+        {nb, 4, &arrays.residuePositions[0]},
+        {nb, 4, &arrays.residuePositions[1]},
+        {nb, 4, &arrays.residuePositions[2]},
+        {nb, 4, {}},
+        {nc, 4, &arrays.atomPositions[0]},
+        {nc, 4, &arrays.atomPositions[1]},
+        {nc, 4, &arrays.atomPositions[2]},
+        {nc, 6, &arrays.atomNames},
+        {nc, width, &arrays.atomResidues},
+        {nc, width, &arrays.atomTypes},
+        {nc, 4, &arrays.charges},
+    };
+    static_assert(std::size(records) == 21 - 3 + 1);
+    // In version 3.3, one segment, 10 residues and 100 atoms need 152 + 8 + 320 + 2600 = 3080 bytes.
+    uint64_t needed = 0;
+    for (const ArrayRecord& next : records)
+        needed += framingLength + next.count * next.size;
     if (needed > ar.GetBytesLeft())
         return false;
 
@@ -323,39 +364,37 @@
         to.assign(bytes.begin(), bytes.end());
         return true;
     };
-    const auto integers = [&](uint64_t count, std::vector<int32_t>& to) {
-        if (!record(count, width))
-            return false;
-        to.resize(static_cast<size_t>(count));
-        for (size_t i = 0; i < to.size(); ++i) {
-            const unsigned char* at = bytes.data() + i * width;
-            // 16-bit values are sign-extended through int16_t: bytes FF FE give -2.
-            to[i] = width == 4 ? static_cast<int32_t>(BigEndian32(at))
-                               : static_cast<int16_t>(static_cast<uint16_t>(at[0] << 8 | at[1]));
-        }
-        return true;
-    };
-    const auto reals = [&](uint64_t count, std::vector<float>& to) {
-        if (!record(count, 4))
+    const auto integers = [&](uint64_t count, uint64_t size, std::vector<int32_t>& to) {
+        if (!record(count, size))
             return false;
         to.resize(static_cast<size_t>(count));
         for (size_t i = 0; i < to.size(); ++i)
-            to[i] = std::bit_cast<float>(BigEndian32(bytes.data() + i * 4));
+            to[i] = BigEndianInteger(bytes.data() + i * size, size);
         return true;
     };
-
-    // The reads short-circuit in file order, so the first record cut short stops the read and
+    const auto reals = [&](uint64_t count, uint64_t size, std::vector<float>& to) {
+        if (!record(count, size))
+            return false;
+        to.resize(static_cast<size_t>(count));
+        for (size_t i = 0; i < to.size(); ++i)
+            to[i] = std::bit_cast<float>(BigEndian32(bytes.data() + i * size));
+        return true;
+    };
+    const auto readRecord = [&](const ArrayRecord& next) {
+        if (const auto* to = std::get_if<std::string*>(&next.target))
+            return text(next.count, next.size, **to);
+        if (const auto* to = std::get_if<std::vector<int32_t>*>(&next.target))
+            return integers(next.count, next.size, **to);
+        if (const auto* to = std::get_if<std::vector<float>*>(&next.target))
+            return reals(next.count, next.size, **to);
+        return skipRecord(next.count, next.size);
+    };
+
+    // The records are read in file order, so the first record cut short stops the read and
     // leaves the later arrays empty.
-    const bool read =
-        text(na, 4, arrays.segmentNames) && skipRecord(na, width) && skipRecord(na, width) &&
-           text(nb, 6, arrays.residueNumbers) && text(nb, 4, arrays.residueNames) && skipRecord(nb, width) &&
-           skipRecord(nb, width) && integers(nb, arrays.residueSegments) && reals(nb, arrays.residuePositions[0]) &&
-           reals(nb, arrays.residuePositions[1]) && reals(nb, arrays.residuePositions[2]) && skipRecord(nb, 4) &&
-           reals(nc, arrays.atomPositions[0]) && reals(nc, arrays.atomPositions[1]) &&
-           reals(nc, arrays.atomPositions[2]) && text(nc, 6, arrays.atomNames) &&
-           integers(nc, arrays.atomResidues) && integers(nc, arrays.atomTypes) && reals(nc, arrays.charges);
-    if (!read)
-        return false;
+    for (const ArrayRecord& next : records)
+        if (!readRecord(next))
+            return false;
     // Residue positions are checked before atom positions, so a file with bad values in both
     // reports a residue.
     return PositionsFinite(arrays.residuePositions, "Residue") && PositionsFinite(arrays.atomPositions, "Atom");
@@ -575,11 +614,7 @@
     // In version 3.3, 5 entries take 5 × 3 × 2 = 30 bytes.
     std::vector<unsigned char> bytes(static_cast<size_t>(entries * 3 * width));
     ar.ReadExact(bytes.data(), bytes.size());
-    const auto integer = [&](size_t index) -> int32_t {
-        const unsigned char* at = bytes.data() + index * width;
-        return width == 4 ? static_cast<int32_t>(BigEndian32(at))
-                          : static_cast<int16_t>(static_cast<uint16_t>(at[0] << 8 | at[1]));
-    };
+    const auto integer = [&](size_t index) { return BigEndianInteger(bytes.data() + index * width, width); };
     const int atomCount = atoms.GetSize();
     for (size_t entry = 0; entry < entries; ++entry) {
         // Each entry is a triple of integers: bond code, first atom number, second atom number;
